Detonations that set off a long chain of charges with a large radius take far too long. Every charge in the chain looks again at each cell within its reach, including cells that earlier blasts of the same detonation have already emptied or found to withstand the blast. In a world packed with charges, the cost grows with the number of charges times the volume of a blast, and the game can stall. One detonation should read each cell at most once, however many blasts reach it. The returned cells and their order must stay exactly the same.

The comment on `OpenBlast` promises that the work of a blast does not grow with the radius, and for a single blast the clipping to the interior delivers that. The promise says nothing about a chain, though. Every chained charge gets its own `OpenBlast`, and each of those walks its own clipped ranges from the beginning, with no knowledge of what the other blasts of the same detonation have already done.

The repeated work sits in two places. The scan loop runs `top.dz` up to `top.dz_end` and reads `block_grid` for every offset in between, even when the cell is long empty. `next_row` then advances `dy` and `dx` by one and calls `start_row` for each row, even when nothing in that row can still react.

The worst case is easy to work out. Take an interior filled with charges and a radius of 106, which is the radius the benchmark already uses from the middle of the grid. The interior spans coordinates 1 to 62 on each axis, so it has 238328 cells, and a sphere of that radius covers all of them from any interior cell. Each of the 238328 charges therefore reads 238328 cells, which gives 56800235584 reads. All but a tiny share of those reads find a cell that an earlier blast has already dealt with.

What makes this avoidable is that one meeting decides the fate of a cell for the whole detonation. `destroyed_by_blast` depends only on the block value. If it returns true, the cell becomes `Empty`; if the block is `Explosive`, the cell is emptied as its own blast opens; in any other case the block withstands this blast and would withstand the next one in the same way. The scan writes nothing but `Empty`, so a cell that has been met never becomes interesting again, and skipping it cannot change a result.

I therefore want one record, shared by all blasts of a detonation, of the interior cells that have not been met yet. `UnmetCells` keeps a 64-bit word per row along z, with one bit per cell. The rows run along z because the blasts run dz innermost, so the unmet part of a blast's current row is a single mask operation, and `std::countr_zero` yields the lowest unmet z. That is the next cell the present loop would have acted on, so the ascending order is kept.

Cell bits alone are not enough. With every cell met, a blast of radius 106 would still step through 62 times 62 rows, which is 3844 rows, and would compute a half length for each. So the record also keeps one word per x plane, whose bit y stays set while that row still holds an unmet cell. `next_row` uses it to jump straight to the next row worth visiting, and it passes over a finished plane with one test. In the packed world, a late blast then costs at most 62 plane tests instead of 238328 cell reads.

I considered simpler remedies. Stopping the detonation when nothing destructible is left needs a count of such cells, which means scanning the whole grid before even a tiny blast, and a single distant Soil cell would defeat it. Ending a blast early when an earlier one covered the same sphere works only for radii that span the whole interior. Marking cells as they are met needs no scan of the grid up front and helps at any radius where blasts overlap.

A small example shows the effect. Put charges at (30, 30, 30) and (31, 30, 30) in solid Soil and detonate the first with radius 2. A sphere of that radius holds 33 cells, so the present loops read 66 cells. The two spheres share 20 cells, so together they cover 46. Since the starting charge is marked before its blast opens, the new loops read the other 45 once each. The returned list has 46 entries either way.

The same example covers the delicate moment, which is a blast interrupted in the middle of a row. The first blast meets the second charge at z = 30 in the row x = 31, y = 30, and the second blast runs to its end before the first one resumes. By then the second blast has emptied (31, 30, 31). Today the first blast reads that cell again and finds it `Empty`. With the shared record, the row is looked up again on resuming, its bits between `dz` and `dz_end` are all clear, and the blast moves on. Caching the row's bits inside the `OpenBlast` would be wrong, because they would be stale after such an interruption.

Because the record already knows which cells of a row are done, `OpenBlast` no longer needs to track its position within a row. `dz` and `dz_end` simply become the bounds of the current row, and each pass of the loop clears one bit, which guarantees that it ends. The comments on the struct and on those two fields describe the old bookkeeping, so they have to change with it.

The mask bounds need some care. `bit_range` shifts by its arguments, so both must stay within 0 to 63. `next_row` may ask for rows starting one past `hi[1]`, which means coordinate 63 at most, and the result is then empty, as it should be. A row outside the sphere has `dz` = 1 and `dz_end` = 0, which again gives an empty mask. A radius of 0 hits only the first of these conditions: the only cell is the charge itself, which is already marked, and the blast ends at its first call to `next_row`.

There is a cost on the other side. Each detonation now fills 4096 words of 8 bytes, or 32 KB, even when the blast is tiny. I accept that, since it is a plain fill of a small block, whereas the stall it prevents is very large. Some repeated work also remains: a row whose only unmet cells lie outside the sphere is still visited by each blast whose box contains it. Such a visit computes the row's bounds but reads no cell.

The record relies on one word holding a full line of cells, so I state that as a `static_assert` on `WORLD_SIZE`. `std::countr_zero` comes from `<bit>`, which needs C++20; the world's types already use `std::span` and defaulted comparisons, so the language version is no obstacle.

For tests, the main point is that the returned list stays identical, order included, for chains whose spheres overlap. The existing comparison against a model over several radii probably covers much of that already. I would add the two adjacent charges above, a chain that passes blocks such as Gold, which must still be there afterwards, and an interior full of charges with radius 106. That last case should return 238328 distinct cells and finish promptly, which would hardly be practical with the present loops.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <initializer_list>
 
 #include "world/world.h"
@@ -21,10 +23,52 @@
 constexpr uint32_t DESTROYED_TYPES = block_mask({Soil, Ore, Rock, Timber, Foliage, Fuel, Basalt, Team1Brick,
                                                  Team2Brick, Breakable, Lava, Team1Gate, Team2Gate});
 
+// Bits lo to hi of a 64-bit word, none when lo is hi + 1; both lie in 0..63.
+constexpr uint64_t bit_range(int32_t lo, int32_t hi) {
+    return (~uint64_t{0} << lo) & (~uint64_t{0} >> (63 - hi));
+}
+
+// The interior coordinates of one axis, bit v for coordinate v.
+static_assert(WORLD_SIZE == 64, "one 64-bit word holds one line of cells");
+constexpr uint64_t INTERIOR_BITS = bit_range(1, WORLD_SIZE - 2);
+
 // Largest offset on one axis that can reach the interior from an interior cell.
 constexpr int32_t MAX_REACH = WORLD_SIZE - 3;
 
 bool destroyed_by_blast(uint8_t block) { return block <= Team2Gate && ((DESTROYED_TYPES >> block) & 1u) != 0; }
+
+// The interior cells that no blast of the running detonation has met yet. One meeting settles a
+// cell for the whole detonation: it becomes Empty, or its block withstands every later blast too.
+struct UnmetCells {
+    // Bit z of the word of row (x, y) is set while cell (x, y, z) is unmet.
+    std::vector<uint64_t> rows = std::vector<uint64_t>(std::size_t{WORLD_SIZE} * WORLD_SIZE, INTERIOR_BITS);
+    // Bit y of planes[x] is set while row (x, y) holds an unmet cell.
+    std::array<uint64_t, WORLD_SIZE> planes{};
+
+    UnmetCells() { planes.fill(INTERIOR_BITS); }
+
+    static std::size_t row_index(int32_t x, int32_t y) {
+        return static_cast<std::size_t>(x) * WORLD_SIZE + static_cast<std::size_t>(y);
+    }
+
+    // The unmet cells of row (x, y) from z_lo to z_hi, bit z for cell z.
+    uint64_t cells_in_row(int32_t x, int32_t y, int32_t z_lo, int32_t z_hi) const {
+        return rows[row_index(x, y)] & bit_range(z_lo, z_hi);
+    }
+
+    // The rows of plane x from y_lo to y_hi that hold an unmet cell, bit y for row y.
+    uint64_t rows_in_plane(int32_t x, int32_t y_lo, int32_t y_hi) const {
+        return planes[static_cast<std::size_t>(x)] & bit_range(y_lo, y_hi);
+    }
+
+    void mark_met(int32_t x, int32_t y, int32_t z) {
+        uint64_t& row = rows[row_index(x, y)];
+        row &= ~(uint64_t{1} << z);
+        if (row == 0) {
+            planes[static_cast<std::size_t>(x)] &= ~(uint64_t{1} << y);
+        }
+    }
+};
 
 // Largest m with m * m <= rem, capped at MAX_REACH (no row is longer than that anyway).
 int32_t row_half_length(int64_t rem) {
@@ -38,16 +82,17 @@
     return m;
 }
 
-// A blast still running: its charge, its clipped offset ranges and the next offset to handle.
+// A blast still running: its charge, its clipped offset ranges and the row it is in.
 // Offsets run dx outermost, then dy, then dz; each offset range is clipped to the offsets that
-// reach the interior, and each dz row to the offsets inside the sphere. Skipped offsets have no
-// effect, so the order of the handled ones is that of the full ranges, and the work of a blast
-// does not grow with the radius.
+// reach the interior, and each dz row to the offsets inside the sphere. Cells that the detonation
+// has met before are passed over, as are rows and planes without an unmet cell. Skipped offsets
+// have no effect, so the order of the handled ones is that of the full ranges. The work of a blast
+// does not grow with the radius, and a chain does not repeat the reads of its earlier blasts.
 struct OpenBlast {
     int32_t cx, cy, cz;
     int32_t lo[3], hi[3];
     int32_t dx, dy;
-    int32_t dz, dz_end;  // next dz of the current row and the row's last dz
+    int32_t dz, dz_end;  // first and last dz of the current row; the row is empty when dz > dz_end
     bool done = false;
 
     OpenBlast(int32_t x, int32_t y, int32_t z, int32_t r, int64_t r2) : cx(x), cy(y), cz(z) {
@@ -73,15 +118,18 @@
         dz_end = std::min(hi[2], m);
     }
 
-    void next_row(int64_t r2) {
-        if (++dy > hi[1]) {
-            dy = lo[1];
-            if (++dx > hi[0]) {
-                done = true;
+    // Moves on to the next row that holds an unmet cell, or ends the blast when there is none.
+    void next_row(int64_t r2, const UnmetCells& unmet) {
+        ++dy;
+        for (; dx <= hi[0]; ++dx, dy = lo[1]) {
+            const uint64_t open_rows = unmet.rows_in_plane(cx + dx, cy + dy, cy + hi[1]);
+            if (open_rows != 0) {
+                dy = std::countr_zero(open_rows) - cy;
+                start_row(r2);
                 return;
             }
         }
-        start_row(r2);
+        done = true;
     }
 };
 
@@ -114,6 +162,9 @@
         changed.push_back(CellPos{bx, by, bz});
         blasts.emplace_back(bx, by, bz, r, r2);
     };
+    // Shared by all blasts of the chain, so a cell is read once however many of them reach it.
+    UnmetCells unmet;
+    unmet.mark_met(x, y, z);
     open_blast(x, y, z);
 
     while (!blasts.empty()) {
@@ -125,9 +176,10 @@
         const int32_t tx = top.cx + top.dx;
         const int32_t ty = top.cy + top.dy;
         bool chained = false;
-        while (top.dz <= top.dz_end) {
-            const int32_t tz = top.cz + top.dz;
-            ++top.dz;
+        // The lowest unmet cell of the row comes next; a chained blast may have met some since the last look.
+        while (const uint64_t cells = unmet.cells_in_row(tx, ty, top.cz + top.dz, top.cz + top.dz_end)) {
+            const int32_t tz = std::countr_zero(cells);
+            unmet.mark_met(tx, ty, tz);
             const uint8_t block = block_grid[cell_index(tx, ty, tz)];
             if (destroyed_by_blast(block)) {
                 change_cell(tx, ty, tz, Empty);
@@ -140,7 +192,7 @@
             }
         }
         if (!chained) {
-            top.next_row(r2);
+            top.next_row(r2, unmet);
         }
     }
     return changed;
